The duplicate and digest benchmarks only measure with a warm page cache. They show how fast each tool works on data already in memory, but not how it fares when file contents must come from the disk, which is how a user often meets a big folder. Please add cold-cache counterparts for the six existing benchmarks, keeping the current names and warm measurements. Evicting the input must not count in the timings. Where the contents cannot be evicted, as on a tmpfs, the cold benchmark must report an error instead of a misleading figure. Any benchmark should also stop at its tool's first failed run.

The opening comment states the scope of these benchmarks: the tools are compared on the same input with a warm page cache. `warm_up` reads everything once for that purpose, and `measure` then runs the same command in a loop over that cached data. The figures therefore describe hashing and comparing speed plus memory copies, with almost no disk reading in them. That is a fair comparison, but it is only half of the picture for a tool that walks a large folder.

The missing half matters because the order in which a tool reads files, the size of its reads and the number of files it has in flight barely show when every page is already in memory. With a cold cache those choices can dominate. Two tools that look equal when warm may differ clearly when cold, and the present benchmarks cannot reveal it.

The usual way to empty the cache is to write to the kernel's `drop_caches` control file, but that needs root and evicts the data of every other process on the machine. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each input file. It needs no privileges and touches only the files that the benchmark made or was given. It leaves inodes and directory entries in memory, so what goes cold is the contents of the files, and the comment has to say so plainly.

The advice has two weak points. Dirty pages are not dropped, and freshly written input may still be dirty. A `fdatasync` per file would solve that, but over 20,000 files it could be slow on a journaling file system. One `syncfs` on the file system that holds the input does the same job in a single call, so I do that before going through the files.

The second weak point is worse: the call reports success even when nothing is evicted. The input is created by default in the temporary folder, and on many systems that is a tmpfs, whose pages have no other home than memory. A cold benchmark there would print a warm figure under a cold name. So I do not trust the return value. After the advice I map each file and ask `mincore` which pages are still resident, which reads none of the contents.

If a file cannot be opened, mapped or queried, I count its whole size as still cached. That errs on the side of refusing a measurement, which is the right direction for a check whose purpose is to keep false figures out. Empty files are answered with 0 before any mapping, because `mmap` rejects a length of 0.

I allow a small residue instead of demanding zero, since a few pages may be pinned or brought back by another process. The limit is 5% of the input bytes. For the big file, `kBigFileBytes` is 1073741824, so the limit is about 53.7 million bytes, or 51.2 MB in the unit of the counters. On a tmpfs the residue is the full 1073741824 bytes, so the benchmark stops with an error that points to `PAVIX_BENCH_DIR`. On a disk where 2 MB remain, the run goes ahead, and a `cached_MB` counter shows the average residue so that the reader can judge it.

The count works in pages. A file of 65536 bytes has 16 pages of 4096 bytes, so three resident pages count as 12288 bytes. A file of 100 bytes has one page, and if that page is resident the product would be 4096 bytes, more than the file holds. I cap the result at the file size, so that a tree with many tiny files does not appear to have more cached data than it has data.

Eviction has to happen before every iteration, not once per benchmark, because each run brings the contents back into the cache. It belongs between `PauseTiming` and `ResumeTiming`, so the time that the library reports covers only the tool. The wall time, CPU time and peak memory are taken from the child process itself by `run_program` and `run_pavix`, so those counters never include the eviction in any case.

That pause forces a correction in the existing loop. Today a nonzero exit code calls `state.SkipWithError` and the loop carries on: if `sha256sum` exits with 1 on its first run, the remaining iterations still start it again, although the benchmark is already marked as failed. `SkipWithError` also stops the timer, and calling `PauseTiming` on a skipped state breaks a precondition of the library, which aborts in a debug build of it. Returning right after the error fixes both points. The warm benchmarks gain the same early stop, and they lose nothing, since a failed benchmark has no figure to report.

Returning is also better than breaking out of the loop. After a break, the code would go on to `report` with a list of runs that may be empty, and the throughput would divide by a size of zero. With a return, the averages are only reached when every run succeeded.

For the interface, I give `measure` one more parameter, the path whose contents must be cold, with an empty default. The warm benchmarks keep their calls exactly as they are and skip the eviction branch entirely. I considered a benchmark argument or a captured case to choose between warm and cold, but either would add a suffix to the warm names, and someone may filter on those or compare them with saved results. Six separate functions ending in `Cold` repeat a few command lines, but they leave the old names alone and make it easy to select or exclude the cold group with the library's filter flag.

Registration order matters too. `warm_up` runs once, when the input is prepared, and an eviction would undo it. I register the cold group after the warm one, so in the default order no warm benchmark follows an eviction. The comment on `warm_up` should record that dependency, because otherwise someone could reorder the list for neatness and quietly spoil the warm figures.

There is no unit test to extend here, so the check is to run the program in two settings. With the input on a disk, the cold benchmarks should complete with `cached_MB` close to 0, and the warm ones should carry no such counter. With the input on a tmpfs, the six cold benchmarks should end in the error while the warm ones still report normally. A tool that fails should be started only once per benchmark, or once per repetition if repetitions are requested.

@@ -1,15 +1,22 @@
 // Duplicate finding and digests side by side with the dedicated tools, on the same input:
 //   - deduplicate_files in list mode (one `pavix run`) and `jdupes -r` over a tree of 20,000
 //     files (about 1.5 GB, one file in ten a copy of another, a block of equal-sized files that
-//     differ), warm page cache;
+//     differ);
 //   - hash_file on a 1 GB file beside `sha256sum` and `md5sum`.
+// Each is measured with a warm page cache, then (the benchmarks named ...Cold) with the contents
+// of the input dropped from the page cache before every run; inodes and directories stay cached.
+// The cold ones need an input on a disk: where its contents cannot leave the memory (a tmpfs),
+// they stop with an error. They also report cached_MB, what was still cached before a run.
 // Reported per run: wall time, CPU time and peak memory of each process, and throughput.
 // The tree and the file are made once, under $PAVIX_BENCH_DIR (default: the temporary folder),
 // and removed at the end, unless PAVIX_BENCH_KEEP is set: then they stay (their folder is
 // printed), and a later run given that folder as PAVIX_BENCH_INPUT uses them again.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,8 @@
 constexpr int kFiles = 20000;
 constexpr int kFolders = 200;
 constexpr std::uint64_t kBigFileBytes = std::uint64_t{1} << 30;
+// A run counts as cold when at most this share of its input is still in the page cache.
+constexpr double kMaxCachedShare = 0.05;
 
 struct Input {
   fs::path home;
@@ -75,10 +84,51 @@
 
 bool g_input_made = false;
 
-// Everything read once, so that every tool meets a warm page cache.
+// Everything read once, so that every tool meets a warm page cache. The cold benchmarks undo
+// this: they are registered after all the warm ones.
 void warm_up(const fs::path& home) {
   pavix::bench::run_program({"/usr/bin/cat", (home / "big.bin").string()}, home, 0);
   pavix::bench::run_program({"/usr/bin/jdupes", "-r", "-q", (home / "tree").string()}, home, 0);
+}
+
+// Drops the contents of one file from the page cache, and returns how many of its bytes are
+// still there afterwards: the kernel takes the advice without saying whether it followed it.
+// A file that cannot be examined counts as cached.
+std::uint64_t drop_file(const fs::path& path) {
+  const std::uint64_t size = fs::file_size(path);
+  if (size == 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return size;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::uint64_t left = size;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) == 0) {
+      const auto pages = std::count_if(resident.begin(), resident.end(),
+                                       [](unsigned char flags) { return (flags & 1) != 0; });
+      left = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(pages) * page);
+    }
+    ::munmap(map, size);
+  }
+  ::close(fd);
+  return left;
+}
+
+// drop_file of a file, or of every file of a tree; returns the bytes still cached in all.
+std::uint64_t drop_contents(const fs::path& path) {
+  // Pages not yet written to the disk cannot be dropped: the file system is synced first.
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    ::syncfs(fd);
+    ::close(fd);
+  }
+  if (!fs::is_directory(path)) return drop_file(path);
+  std::uint64_t left = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) left += drop_file(entry.path());
+  }
+  return left;
 }
 
 const Input& input() {
@@ -124,13 +174,31 @@
   return made;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv, double bytes) {
+// `cold`: the file or tree whose contents leave the page cache before each run, outside the
+// measured time (empty: the cache is left as it is).
+void measure(benchmark::State& state, const std::vector<std::string>& argv, double bytes,
+             const fs::path& cold = {}) {
   std::vector<Measured> runs;
+  double cached = 0;
   for (auto _ : state) {
+    if (!cold.empty()) {
+      state.PauseTiming();
+      const double left = static_cast<double>(drop_contents(cold));
+      state.ResumeTiming();
+      if (left > kMaxCachedShare * bytes) {
+        state.SkipWithError(
+            "the input stays in the page cache (a tmpfs?): set PAVIX_BENCH_DIR to a disk folder");
+        return;
+      }
+      cached += left;
+    }
     Measured m = argv.front() == "pavix"
                      ? pavix::bench::run_pavix(input().home, {argv.begin() + 1, argv.end()}, 0)
                      : pavix::bench::run_program(argv, input().home, 0);
-    if (m.exit_code != 0) state.SkipWithError((argv.front() + " failed").c_str());
+    if (m.exit_code != 0) {
+      state.SkipWithError((argv.front() + " failed").c_str());
+      return;
+    }
     runs.push_back(m);
   }
   pavix::bench::report(state, runs, 1);
@@ -138,6 +206,9 @@
   for (const auto& m : runs) wall += m.wall_seconds;
   state.counters["MB_per_s"] = bytes / (1024 * 1024) / (wall / static_cast<double>(runs.size()));
   state.counters["input_MB"] = bytes / (1024 * 1024);
+  if (!cold.empty()) {
+    state.counters["cached_MB"] = cached / (1024 * 1024) / static_cast<double>(runs.size());
+  }
 }
 
 void BM_DeduplicateListOnly(benchmark::State& state) {
@@ -167,6 +238,41 @@
 void BM_Md5sum(benchmark::State& state) {
   measure(state, {"/usr/bin/md5sum", (input().home / "big.bin").string()},
           static_cast<double>(kBigFileBytes));
+}
+
+// The same commands, each run with the contents of its input out of the page cache.
+
+void BM_DeduplicateListOnlyCold(benchmark::State& state) {
+  measure(state, {"pavix", "run", "dupes"}, static_cast<double>(input().tree_bytes),
+          input().home / "tree");
+  state.counters["files"] = kFiles;
+  state.counters["copies"] = input().copies;
+}
+
+void BM_JdupesCold(benchmark::State& state) {
+  const fs::path tree = input().home / "tree";
+  measure(state, {"/usr/bin/jdupes", "-r", "-q", tree.string()},
+          static_cast<double>(input().tree_bytes), tree);
+}
+
+void BM_HashFileSha256Cold(benchmark::State& state) {
+  measure(state, {"pavix", "run", "hash-sha256"}, static_cast<double>(kBigFileBytes),
+          input().home / "big.bin");
+}
+
+void BM_Sha256sumCold(benchmark::State& state) {
+  const fs::path file = input().home / "big.bin";
+  measure(state, {"/usr/bin/sha256sum", file.string()}, static_cast<double>(kBigFileBytes), file);
+}
+
+void BM_HashFileMd5Cold(benchmark::State& state) {
+  measure(state, {"pavix", "run", "hash-md5"}, static_cast<double>(kBigFileBytes),
+          input().home / "big.bin");
+}
+
+void BM_Md5sumCold(benchmark::State& state) {
+  const fs::path file = input().home / "big.bin";
+  measure(state, {"/usr/bin/md5sum", file.string()}, static_cast<double>(kBigFileBytes), file);
 }
 
 void five_runs(benchmark::internal::Benchmark* b) {
@@ -181,6 +287,13 @@
 BENCHMARK(BM_Sha256sum)->Apply(five_runs);
 BENCHMARK(BM_HashFileMd5)->Apply(five_runs);
 BENCHMARK(BM_Md5sum)->Apply(five_runs);
+// After all the warm ones, whose page cache they empty.
+BENCHMARK(BM_DeduplicateListOnlyCold)->Apply(five_runs);
+BENCHMARK(BM_JdupesCold)->Apply(five_runs);
+BENCHMARK(BM_HashFileSha256Cold)->Apply(five_runs);
+BENCHMARK(BM_Sha256sumCold)->Apply(five_runs);
+BENCHMARK(BM_HashFileMd5Cold)->Apply(five_runs);
+BENCHMARK(BM_Md5sumCold)->Apply(five_runs);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
